`Process.h` promises that a started child inherits our environment, our working folder and our standard input, output and error. The process tests do not check that promise directly: the scripts that stand in for applications record their arguments and nothing about where or with what they run. A regression there would break relative paths and desktop settings without failing a test. Please have the tests cover environment and working folder for a start by argument list, by command line and through the desktop handler, and the three standard streams for a start by argument list.

The header of the process module states what a child takes over: the environment, the working folder and the standard input, output and error, but no other descriptor. The first half of that sentence is what I want to pin down. It matters to users, because a viewer started with a relative path, or a desktop handler that reads its settings from the environment, works only when these things reach it.

The obstacle in the tests is the stand-in script. `writeArgumentRecorder` produces a script that loops over its arguments, prints each followed by `|`, and redirects the loop to the output file. Started with `a` and `b`, it leaves `a|b|` in the file. That text is the same whether the child runs in our working folder or in `/`, and whether it has our variables or an empty environment. So the record cannot show a broken inheritance.

I therefore give the recorder an option instead of writing a second script generator. A third parameter, `variable`, names one environment variable. When it is given, the script first prints its working folder and the value of that variable, each followed by `|`, and then the arguments as before. The default is an empty name, so calls that pass two arguments still compile and still get a record of arguments alone.

The redirection has to move for this. Today it belongs to the loop, and an extra `printf` placed before the loop would write to the child's standard output instead of the file. I put both into a brace group and redirect the group. This keeps a property that the present comment points out: a run without arguments still creates an empty output file when no variable is asked for. The comment has to speak of the group from now on.

With the option on, a child started in a folder `work` with the variable set to `two words` and the arguments `a` and `b` leaves the path of `work`, then `|two words|a|b|`. With the variable unset, the part after the path is `||a|b|`. If a start lost the environment, the first case would look like the second, and the comparison would fail. If it changed the folder, the path would differ.

The path needs some care. The script uses `pwd -P`, which prints the folder with links resolved. The temporary folder may itself lie behind a link, so the expected value goes through `std::filesystem::canonical`. Comparing with the scratch path directly would probably pass on most machines and fail on one where the temporary folder is a link. `pwd` and `printf` are builtins in the usual shells, which matters for the desktop test, where PATH holds the scratch `bin` folder alone.

To test the working folder, the test process has to change its own. That is global state, so I want a scope object that puts the old folder back, in the manner of `ScopedEnv` from the test fixtures. `ScopedWorkingFolder` stores the current path, switches, and switches back in its destructor. The constructor uses the throwing form, so that a failed switch fails the test loudly. The destructor uses the `std::error_code` form, since it must not throw. It is always declared after the `ScratchFolder`, so the process leaves the folder before that folder is deleted.

For the argument-list start I run two cases in one test, one with the variable set and one with it unset. Both happen in the same process, so the second also shows that a child gets the environment as it is at the time of its start, not a copy taken at an earlier one. The output file is deleted before each run, because otherwise the record of the first run could stand in for the second. The program is named `./app`, so finding it already depends on the working folder.

The other two entry points deserve a case each, because a caller uses them without knowing how they relate to the argument-list start. They probably pass through it, but that is an implementation detail which could change. The command line `./view pics` starts a recorder from inside a folder named `My Apps`, and the record should end in `|two words|pics|`. I keep the program path free of blanks there, since how blanks in a path are resolved is a different question.

For `openWithDesktop` the working folder has a visible meaning. The header says that the target is handed to xdg-open as its single argument, so a relative target such as `pics/a b` names the right file only if xdg-open runs where we run. The test puts a recorder called `xdg-open` into the scratch `bin` folder, makes that folder the whole PATH, and expects the folder, the variable and the unchanged target in one record.

The standard streams cannot be checked through the recorder, as it redirects its own output. I use a plain `/bin/sh -c` child instead, which reads one line from standard input, writes `got` and that line to standard output, and writes `lost` and that line to standard error. With `question` in the input file, the two output files should hold `got question` and `lost question`, each with a line end. The different words also reveal swapped output streams.

That requires pointing descriptors 0, 1 and 2 of the test process at files for a moment. `ScopedStream` keeps a duplicate of the old descriptor in a `UniqueFd`, opens the file and uses `dup2` to put it on the stream's number. The duplicate is requested with `F_DUPFD_CLOEXEC` and a minimum of 3, so it neither reaches a child nor lands on another standard stream. The file is opened with `O_CLOEXEC`, but `dup2` gives the copy on the stream's number no such flag, so the child does get it. Because `UniqueFd` cannot be copied, `ScopedStream` cannot be either.

Reporting is the trap in this test. While standard output and standard error are redirected, a failed expectation would print its message into a scratch file that is about to disappear. So the redirection lives in an inner block in which the child is started and waited for, and the exit code is carried out in a variable that starts at -1. The expectations come after the block, when the real streams are back.

I leave the fixtures header alone, since these two scope classes serve only the process tests so far and can sit in the anonymous namespace here. The new code uses `std::filesystem` and `std::optional` by name, so I include their headers directly, together with `<string>`. The introductory comment should also mention that a script can record more than its arguments. No expectation changes for calls that leave the new parameter out.

@@ -3,7 +3,8 @@
  * scripts in a scratch folder stand in for applications and record their arguments in a file. A
  * test waits for the child through exitCodeOf before it reads that file, since the script writes
  * it while the test goes on. Failed starts are checked by their errno value instead, as there is
- * no child to wait for.
+ * no child to wait for. On request a script also records its working folder and one environment
+ * variable, which shows what the child took over from this process.
  */
 #include "platform/process/Process.h"
 
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -26,6 +30,41 @@
 using testing::readText;
 using testing::ScopedEnv;
 using testing::ScratchFolder;
+
+// Makes `folder` the working folder of this process until the end of the scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
+// Points a standard stream of this process at the file `path` until the end of the scope.
+class ScopedStream {
+public:
+    ScopedStream(int stream, const std::string& path)
+        : stream_(stream), old_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        // The copy that dup2 makes has no O_CLOEXEC, so a child gets the stream but not `file`.
+        const UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (file.valid()) ::dup2(file.get(), stream_);
+    }
+    ~ScopedStream() {
+        if (old_.valid()) ::dup2(old_.get(), stream_);
+    }
+
+private:
+    int stream_;
+    UniqueFd old_;
+};
 
 // The exit code of a started child, or -1 when it did not end normally.
 int exitCodeOf(const StartResult& started) {
@@ -35,12 +74,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// An executable script that writes each of its arguments, followed by '|', to `output`.
-void writeArgumentRecorder(const std::string& path, const std::string& output) {
+// An executable script that writes each of its arguments, followed by '|', to `output`. With the
+// name of an environment variable, it first writes its working folder (links resolved) and the
+// value of that variable in the same way.
+void writeArgumentRecorder(const std::string& path, const std::string& output, const std::string& variable = "") {
+    std::string surroundings;
+    if (!variable.empty()) surroundings = "printf '%s|' \"$(pwd -P)\" \"$" + variable + "\"; ";
     // `for arg` without a list walks the script's own arguments. The redirection belongs to the
-    // whole loop, so a run without arguments still creates an empty output file. The output path
+    // whole group, so a run without arguments still creates an empty output file. The output path
     // stands in single quotes and must not contain one itself.
-    testing::writeText(path, "#!/bin/sh\nfor arg; do printf '%s|' \"$arg\"; done > '" + output + "'\n");
+    testing::writeText(path, "#!/bin/sh\n{ " + surroundings + "for arg; do printf '%s|' \"$arg\"; done; } > '" +
+                                 output + "'\n");
     ::chmod(path.c_str(), 0755);
 }
 
@@ -115,6 +159,39 @@
 
     ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     ::sigaction(SIGPIPE, &old, nullptr);
+}
+
+TEST(StartProcess, GivesTheChildOurEnvironmentAndWorkingFolder) {
+    ScratchFolder scratch;
+    writeArgumentRecorder(scratch / "work/app", scratch / "out", "PLATFORM_TEST_WORD");
+    const ScopedWorkingFolder folder(scratch / "work");
+    // The temporary folder may lie behind a link, which the script resolves.
+    const std::string work = std::filesystem::canonical(scratch / "work").string();
+    // An unset variable is recorded as an empty value.
+    const std::optional<std::string> words[] = {"two words", std::nullopt};
+    for (const auto& word : words) {
+        const ScopedEnv env("PLATFORM_TEST_WORD", word);
+        std::filesystem::remove(scratch / "out");
+        EXPECT_EQ(exitCodeOf(startProcess({"./app", "a", "b"})), 0);
+        EXPECT_EQ(readText(scratch / "out"), work + "|" + word.value_or("") + "|a|b|");
+    }
+}
+
+TEST(StartProcess, GivesTheChildOurStandardStreams) {
+    ScratchFolder scratch;
+    testing::writeText(scratch / "in", "question\n");
+    int exitCode = -1;
+    {
+        // Nothing is checked in this block, as a failure message would go to the scratch files.
+        const ScopedStream in(STDIN_FILENO, scratch / "in");
+        const ScopedStream out(STDOUT_FILENO, scratch / "out");
+        const ScopedStream err(STDERR_FILENO, scratch / "err");
+        const std::string script = "read -r line; echo \"got $line\"; echo \"lost $line\" >&2";
+        exitCode = exitCodeOf(startProcess({"/bin/sh", "-c", script}));
+    }
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(readText(scratch / "out"), "got question\n");
+    EXPECT_EQ(readText(scratch / "err"), "lost question\n");
 }
 
 TEST(StartProcessCommandLine, FindsAnUnquotedProgramPathWithBlanks) {
@@ -143,6 +220,17 @@
     EXPECT_EQ(startProcess("  ").error, EINVAL);
 }
 
+TEST(StartProcessCommandLine, GivesTheChildOurEnvironmentAndWorkingFolder) {
+    ScratchFolder scratch;
+    writeArgumentRecorder(scratch / "My Apps/view", scratch / "out", "PLATFORM_TEST_WORD");
+    const ScopedWorkingFolder folder(scratch / "My Apps");
+    const ScopedEnv env("PLATFORM_TEST_WORD", "two words");
+
+    EXPECT_EQ(exitCodeOf(startProcess("./view pics")), 0);
+    const std::string work = std::filesystem::canonical(scratch / "My Apps").string();
+    EXPECT_EQ(readText(scratch / "out"), work + "|two words|pics|");
+}
+
 TEST(OpenWithDesktop, HandsTheTargetToXdgOpenAsOneArgument) {
     ScratchFolder scratch;
     std::filesystem::create_directory(scratch / "bin");
@@ -162,5 +250,18 @@
     EXPECT_EQ(openWithDesktop("").error, EINVAL);
 }
 
+TEST(OpenWithDesktop, GivesXdgOpenOurEnvironmentAndWorkingFolder) {
+    ScratchFolder scratch;
+    writeArgumentRecorder(scratch / "bin/xdg-open", scratch / "out", "PLATFORM_TEST_WORD");
+    const ScopedWorkingFolder folder(scratch / "bin");
+    const ScopedEnv path("PATH", scratch / "bin");
+    const ScopedEnv env("PLATFORM_TEST_WORD", "two words");
+
+    // A relative target names the same file to xdg-open only if that runs in our working folder.
+    EXPECT_EQ(exitCodeOf(openWithDesktop("pics/a b")), 0);
+    const std::string work = std::filesystem::canonical(scratch / "bin").string();
+    EXPECT_EQ(readText(scratch / "out"), work + "|two words|pics/a b|");
+}
+
 }  // namespace
 }  // namespace platform
